The preview and a whole build can both be told how to read a text's bytes: as UTF-8, as Windows-1252, or by detection. The helpers that compare their pages always leave this at detection. A preview that ignored a chosen encoding would therefore still pass, although its page starts would differ from the book's.

Let the comparison run with a chosen encoding. Cover UTF-8 text without a byte-order mark, the same words in Windows-1252, and UTF-8 bytes read as Windows-1252. Also check the preview of a text that mixes stray Windows-1252 bytes with UTF-8. Existing comparisons should keep using detection.

The fixture has two helpers that produce pages. One, `build`, writes a book and reads its page tables back, and the other, `paginate`, makes a `PagePreview` from memory. `expectSamePagesAsBook` holds the two against each other for both fonts. At present `build` calls `buildBook(source, book, info)` without options, and `paginate` sets only `imageDirectory`. Both sides therefore run with the default `InputEncoding::Detect`.

That leaves a real gap. `BuildOptions` and `PreviewOptions` each have an `inputEncoding` member, and the preview promises to read the bytes as a build does. If `PagePreview::paginate` dropped that member on the way, every comparison made through these helpers would still pass, because none of them asks for anything but detection. The user would then see page breaks that the book does not have.

The encoding matters for pages because it changes the compiled text. A two-byte é becomes one byte when the source is converted, and it stays two characters when the bytes are taken as they are. Page starts are byte offsets into the compiled text, so they move with each such character, and the measured widths move too.

Take thirty lines of "Café line" in UTF-8 without a mark. Each line is 11 bytes with its line feed, so the source has 330 bytes. Under the present helpers both sides detect, and detection only warns about text that merely looks like UTF-8, so both compile 330 bytes. With `InputEncoding::Utf8` passed through, the preview should compile 300 bytes, because é takes one byte per line instead of two. The present helpers have no way to ask for that second reading.

The smallest way to close the gap is a trailing `encoding` parameter on `build`, `paginate` and `expectSamePagesAsBook`, with `InputEncoding::Detect` as its default. Calls that do not name an encoding then get the value the options already default to, so their meaning stays the same. `build` puts the parameter into a `BuildOptions`, and `paginate` puts it beside `imageDirectory` in its `PreviewOptions`.

I could store the encoding in a fixture member instead, as `imageFolder` is. I prefer the parameter because one test needs several encodings next to each other, and a member that changes between calls makes it easy to compare a build in one encoding with a preview in another. Passing one value through `expectSamePagesAsBook` to both helpers rules that mistake out. I could also call `PagePreview::paginate` directly in the new tests, but then each would have to repeat the image folder and the log capture.

The first test writes the same words twice, once as UTF-8 without a mark and once in Windows-1252 with the bytes 0xE9, 0x93 and 0x94. Each version is compared with a book built in its own encoding. The two previews must then agree with each other in compiled text and in page starts, for both fonts. This is stronger than the comparison with the book alone, since it would also catch a build and a preview that ignore the setting in the same way.

The same test also looks at source offsets. The preview maps a page start back to the TML as given, and conversion makes that mapping non-trivial. In the large font, page 1 of the unmarked text should begin at "Caf" followed by 0xC3, just as the text with a mark does in the test before it. Adding the mark under an explicit `Utf8` should give the same compiled text, with that source offset three bytes further on, because the mark is dropped from the text but still counts in the source.

The second test goes the other way and reads UTF-8 bytes as Windows-1252. The compiled text must then equal the source byte for byte, which is safe to expect because the text holds only plain line feeds, no control bytes and no notes block. The same bytes under detection must give that same text, and under `Utf8` a text shorter by thirty bytes. I keep closing curly quotes out of this text: their last UTF-8 byte is 0x9D, which Windows-1252 leaves unassigned, and I do not want the test to rest on how a build treats it.

The third test covers a file whose encoding is mixed. A lone 0xE9 before a space is not valid UTF-8 and is kept as the byte it is, while 0xC3 0xA9 becomes 0xE9. For "Café and café, " written with one é of each kind, the first fifteen compiled bytes must therefore show the same 0xE9 in both words. The ligature U+FB01 that follows has no Windows-1252 byte, so conversion turns it into a `\U` tag, which the layout should show as a single `UnicodeCharacter` item with the value 0xFB01.

That ligature is also a good probe for the offset map. Its tag takes six bytes in the compiled text but the character takes three in the source. The item must map to source offset 16, where the ligature starts, and the "n" after it to 19. If the map did not resume after the tag, the second offset would be wrong while the first was still right. I check this test on the preview only, since the page tables read back from a book hold page starts and states but no items.

A few details in the code need care. The literal for the ligature has to end before "ne" only for readability, since "n" is not a hexadecimal digit, but splitting it avoids a trap if the word ever changes. The comments above the helpers should say that both sides read the bytes in the same way, because that is now part of what `expectSamePagesAsBook` guarantees. No new include is needed: `InputEncoding` comes with both `BookBuilder.h` and `PagePreview.h`.

@@ -75,8 +75,9 @@
   }
 
   // Builds the text as book.tml beside the images and reads its page tables
-  // back; false when the build failed.
-  bool build(const std::string& tml, PageStarts& small, PageStarts& large) {
+  // back; false when the build failed. The bytes are read as `encoding` says.
+  bool build(const std::string& tml, PageStarts& small, PageStarts& large,
+             InputEncoding encoding = InputEncoding::Detect) {
     // Both files sit in the temporary directory, so each call overwrites the text and book from
     // the call before it.
     const std::string source = dir.file("book.tml"), book = dir.file("book.tdb");
@@ -87,7 +88,9 @@
       // The capture is scoped to the build alone, so it swallows the build's messages and is gone
       // before the book is read back.
       booktest::LogCapture quiet;
-      if (!buildBook(source, book, info)) return false;
+      BuildOptions options;
+      options.inputEncoding = encoding;
+      if (!buildBook(source, book, info, options)) return false;
     }
     BookReader reader;
     if (!reader.readFile(book)) return false;
@@ -98,21 +101,25 @@
 
   // Points the preview's image folder at imageFolder so images resolve from the same place the
   // build uses. The log capture keeps pagination messages out of the test output.
-  PagePreview paginate(const std::string& tml, ReaderFont font) {
+  // The encoding is passed on just as build() passes it.
+  PagePreview paginate(const std::string& tml, ReaderFont font, InputEncoding encoding = InputEncoding::Detect) {
     booktest::LogCapture quiet;
     PreviewOptions options;
     options.imageDirectory = imageFolder;
+    options.inputEncoding = encoding;
     return PagePreview::paginate(tml, font, options);
   }
 
   // The preview's pages of both fonts are the built book's, and laying out
-  // each page in turn ends exactly where the next one starts.
-  void expectSamePagesAsBook(const std::string& tml, const std::string& what) {
+  // each page in turn ends exactly where the next one starts. Both sides read
+  // the bytes in the same encoding.
+  void expectSamePagesAsBook(const std::string& tml, const std::string& what,
+                             InputEncoding encoding = InputEncoding::Detect) {
     PageStarts small, large;
-    ASSERT_TRUE(build(tml, small, large)) << what << " does not build";
+    ASSERT_TRUE(build(tml, small, large, encoding)) << what << " does not build";
     // Each font's preview is checked against the built table for that same font.
     for (ReaderFont font : {ReaderFont::Small, ReaderFont::Large}) {
-      const PagePreview preview = paginate(tml, font);
+      const PagePreview preview = paginate(tml, font, encoding);
       EXPECT_EQ(startsOf(preview), font == ReaderFont::Small ? small : large)
           << what << (font == ReaderFont::Small ? ", small font" : ", large font");
       expectPagesFollowOn(preview, what);
@@ -240,6 +247,63 @@
   EXPECT_EQ(tml.substr(preview.sourceOffsetOf(preview.pageStart(1)), 4), "Caf\xC3");
 }
 
+TEST_F(PreviewPaginationTest, SameWordsInEitherEncodingHaveTheSamePages) {
+  // The same thirty lines in UTF-8 without a mark and in Windows-1252.
+  std::string utf8, windows;
+  for (int i = 0; i < 30; ++i) {
+    utf8 += "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D line\n";
+    windows += "Caf\xE9 \x93quoted\x94 line\n";
+  }
+  expectSamePagesAsBook(utf8, "UTF-8 without a mark", InputEncoding::Utf8);
+  expectSamePagesAsBook(windows, "Windows-1252", InputEncoding::Windows1252);
+  for (ReaderFont font : {ReaderFont::Small, ReaderFont::Large}) {
+    const PagePreview fromUtf8 = paginate(utf8, font, InputEncoding::Utf8);
+    const PagePreview fromWindows = paginate(windows, font, InputEncoding::Windows1252);
+    EXPECT_EQ(fromUtf8.text(), fromWindows.text());
+    EXPECT_EQ(startsOf(fromUtf8), startsOf(fromWindows));
+  }
+  // A mark changes nothing in the text, but its three bytes count in the source offsets.
+  const PagePreview plain = paginate(utf8, ReaderFont::Large, InputEncoding::Utf8);
+  const PagePreview marked = paginate("\xEF\xBB\xBF" + utf8, ReaderFont::Large, InputEncoding::Utf8);
+  EXPECT_EQ(marked.text(), plain.text());
+  ASSERT_GT(plain.pageCount(), 1u);
+  ASSERT_GT(marked.pageCount(), 1u);
+  const size_t source = plain.sourceOffsetOf(plain.pageStart(1));
+  EXPECT_EQ(utf8.substr(source, 4), "Caf\xC3");
+  EXPECT_EQ(marked.sourceOffsetOf(marked.pageStart(1)), source + 3);
+}
+
+TEST_F(PreviewPaginationTest, Utf8BytesReadAsWindows1252StayAsTheyAre) {
+  std::string tml;
+  for (int i = 0; i < 30; ++i) tml += "Caf\xC3\xA9 line\n";
+  expectSamePagesAsBook(tml, "UTF-8 read as Windows-1252", InputEncoding::Windows1252);
+  const PagePreview asWindows = paginate(tml, ReaderFont::Small, InputEncoding::Windows1252);
+  EXPECT_EQ(asWindows.text(), std::vector<uint8_t>(tml.begin(), tml.end()));
+  // Without a mark, detection does not convert either.
+  EXPECT_EQ(paginate(tml, ReaderFont::Small).text(), asWindows.text());
+  // Converted, the two bytes of each line's \xC3\xA9 become one.
+  EXPECT_EQ(paginate(tml, ReaderFont::Small, InputEncoding::Utf8).text().size(), tml.size() - 30);
+}
+
+TEST_F(PreviewPaginationTest, MixedBytesReadAsUtf8LoseNothing) {
+  // A lone \xE9 is no UTF-8 and stays; the ligature has no Windows-1252 byte and becomes a tag.
+  const std::string tml =
+      "Caf\xE9 and caf\xC3\xA9, \xEF\xAC\x81"
+      "ne\n";
+  const PagePreview preview = paginate(tml, ReaderFont::Small, InputEncoding::Utf8);
+  const std::vector<uint8_t>& text = preview.text();
+  ASSERT_GT(text.size(), 15u);
+  EXPECT_EQ(std::string(text.begin(), text.begin() + 15), "Caf\xE9 and caf\xE9, ");
+  const PageLayout page = preview.layOutPage(0);
+  ASSERT_GT(page.items.size(), 16u);
+  EXPECT_EQ(page.items[15].kind, PlacedKind::UnicodeCharacter);
+  EXPECT_EQ(page.items[15].value, 0xFB01);
+  EXPECT_EQ(page.items[16].value, 'n');
+  // The tag traces back to the ligature, and the letter after it to the byte after its three.
+  EXPECT_EQ(preview.sourceOffsetOf(page.items[15].position), 16u);
+  EXPECT_EQ(preview.sourceOffsetOf(page.items[16].position), 19u);
+}
+
 TEST_F(PreviewPaginationTest, PageItemsCarryWhatTheReaderDraws) {
   const std::string tml =
       "\\x\\cChapter One\\x\n\\c"
